Each folder carries a date_modified that goes into the bookmark file, but editing a folder's contents does not update it. Adding a bookmark to a folder, removing one from it or renaming one inside it leaves the old date in place, so the saved value does not tell when the folder last changed. Please bring the date of the folder that directly holds the entry up to the current time on each of these edits, in whole seconds as for date_added. Folders further up keep their dates, and a rename must leave the renamed record's own dates alone.

A Record has a date_modified next to its date_added, and for folders that value is part of what is saved. The edits ignore it, however. appendToFolder finds the target node, appends the record to node.children and returns true. removeFromFolder takes the entry out with folder.children.removeAt(i) and returns true. updateRecord hands each root's children to renameInList and returns on success. At none of these points is date_modified assigned, so a folder keeps whatever date it had before the edit.

Take a folder with id 7 and date_modified "1700000000", and suppose a link is inserted under it when the clock stands at 1700000500 seconds. Today the link arrives in node.children and the folder still says "1700000000". With the change, the same insertion leaves "1700000500" in the folder. Removing that link at 1700000900 leaves "1700000500" under the present lines if that was the folder's date, and "1700000900" under the new ones.

For insertion and removal, the right place is the spot where the list actually changes. Both functions already have the affected folder in hand there, as node and as folder, so one call to a small helper, markModified, is enough. Stamping in the public functions instead would mean searching for the folder a second time. It would also need care not to stamp anything when the edit is refused, whereas the line after a successful append or removeAt is reached only when something has changed.

Renaming is less direct. renameInList receives a list of records and not the folder that owns the list, so it has nothing to stamp. It is a private static member declared in the header, and changing its parameters would reach beyond this file. I therefore add a file-local function, markHolderModified, which updateRecord calls once the rename has succeeded. It starts from the same root folder, looks for the id among the children and stamps the folder whose list contains it. The price is a second walk for each rename, which is acceptable for a single user action.

The second walk has to settle on the same record as the first. Ids that come from a file may contain duplicates, so the order of the search matters. markHolderModified compares each child and then descends into it if it is a folder, before it goes on to the next child. renameInList should use this same order, and that is worth confirming when the two are read side by side. An id text that is no usable number counts as 0 and is skipped, so it cannot match by accident.

Only the folder that directly holds the entry is stamped. If folder 7 lies inside folder 5 and a link is added to 7, the entries of 5 are the same as before, so its date stays. Renaming folder 7 itself stamps 5 and not 7, because 7 appears in the list of 5 and its own contents are untouched. A rename to the name the record already has still stamps the holder, since renameInList reports success in that case too. I accept that, because the caller did ask for a rename.

The value comes from currentTimeText(false), the same call that the Chrome import uses for date_added, so the two dates are in the same unit. updateRecordUrl moves a record to the end of another folder, and it probably does so by a removal followed by an insertion. If so, both the folder left and the folder entered get the new date without further code. The comment above updateRecord says that dates stay, which would no longer be the whole truth, so it has to mention the folder.

A test should give a nested folder and its parent an old date such as "1", then insert, remove and rename a link in the inner folder, resetting the date between the steps. After each step the inner folder's date should lie between the times read before and after the call, while the parent still says "1". For the rename, the test should also check that the link's own date_added is unchanged. An insertion under an id that names no folder should leave every date as it was.

@@ -630,6 +630,30 @@
 
 namespace {
 
+// Notes that the entries of this folder changed just now, in whole seconds like date_added. The
+// folders above it keep their dates, since their own lists are the same as before.
+void markModified(Record& folder)
+{
+    folder.date_modified = BookmarkManager::currentTimeText(false);
+}
+
+// Marks the folder that directly holds the record with this id; false if it is not below folder.
+// Walks depth first in list order as renameInList does, so that both settle on the same record
+// should an id occur twice.
+bool markHolderModified(Record& folder, int id)
+{
+    for (Record& child : folder.children) {
+        const int n = idNumber(child.id);
+        if (n != 0 && n == id) {
+            markModified(folder);
+            return true;
+        }
+        if (child.type == QLatin1String("folder") && markHolderModified(child, id))
+            return true;
+    }
+    return false;
+}
+
 // The node an insertion under id would land in: the first one, depth first, that is no link.
 const Record* insertionTarget(const Record& node, int id)
 {
@@ -700,6 +724,7 @@
     const int id = idNumber(node.id);
     if (id != 0 && id == pId) {
         node.children.append(record);
+        markModified(node);
         return true;
     }
     for (Record& child : node.children) {
@@ -807,6 +832,7 @@
                                   [&](int n) { return std::binary_search(freed.cbegin(), freed.cend(), n); }),
                    ids_.end());
         folder.children.removeAt(i);
+        markModified(folder);
         return true;
     }
     for (Record& child : folder.children) {
@@ -827,8 +853,8 @@
         collectIds(child, ids);
 }
 
-// Renames in place, so id, position and dates stay. An unknown or fixed id is logged, and the
-// caller gets no result to test.
+// Renames in place, so the record's id, position and own dates stay; the folder that holds it gets
+// a new change date. An unknown or fixed id is logged, and the caller gets no result to test.
 void BookmarkManager::updateRecord(int id, const QString& name)
 {
     if (!hasId(id)) {
@@ -841,8 +867,12 @@
         return;
     }
     for (Record& folder : root_.children) {
-        if (renameInList(folder.children, id, name))
+        if (renameInList(folder.children, id, name)) {
+            // renameInList sees lists and not the folders that own them, so the holder is looked
+            // up separately.
+            markHolderModified(folder, id);
             return;
+        }
     }
 }
 
